A filter string for the file dialogs can give only one pattern per file type. When an entry names several extensions in the usual semicolon form, such as "Pictures|*.jpg;*.jpeg", DialogFilters hands the dialog "*.jpg;*.jpeg" as if it were one pattern, so pictures do not match it, and no extension can be read from that filter for saving.

Please let an entry list several patterns separated by semicolons, with every extension recognised in the case given and in lower case, and without repeats. Stray spaces around a pattern should not matter. Ordinary single-pattern entries must come out as they do now.

DialogFilters reads name and pattern parts two at a time and treats the pattern part as a single unit. It puts the part between parentheses, and if the lower-case form differs, it appends that form after a space. This is right for "*.QRP", but it takes no account of a part that holds more than one pattern. Semicolons are the common way to write several patterns in pipe-separated filter strings, so a caller could reasonably expect them to work.

QFileDialog separates the patterns inside a name filter with spaces, not semicolons. For "Pictures|*.jpg;*.jpeg" the present code produces "Pictures (*.jpg;*.jpeg)", because the text is already lower case. Qt then sees one glob, which would match only a file whose name literally contains ".jpg;" and ends in ".jpeg". With upper case, "Pictures|*.JPG;*.JPEG" becomes "Pictures (*.JPG;*.JPEG *.jpg;*.jpeg)", which is two globs that are equally useless. A native platform dialog may be more forgiving, but I do not want to depend on that.

FilterSuffix has the same problem with such a filter. Its regular expression wants a space or a closing parenthesis directly after the first extension. In "Pictures (*.jpg;*.jpeg)" the character after "jpg" is a semicolon, so there is no match and the function returns an empty string. One option is to accept a semicolon in that character class. That would yield a suffix, but the dialog would still get a pattern that matches no ordinary picture. If the filter string is built with spaces in the first place, FilterSuffix needs no change in behaviour, so I only add a sentence to its comment to say that the first file type listed decides the suffix.

I therefore do the conversion where the filter string is built, in a small helper, DialogPatterns, in the anonymous namespace. It splits the entry at semicolons, trims each piece, and collects the pattern followed by its lower-case form. Each of these is added only if the list does not hold it yet. The list is then joined with single spaces. A plain replacement of semicolons by spaces would be shorter, but it would give "*.JPG *.JPEG *.jpg *.jpeg" only by luck of the present lower-case step, and it would repeat patterns for an entry such as "*.QRP;*.qrp".

With the helper, "Pictures|*.JPG;*.JPEG" becomes "Pictures (*.JPG *.jpg *.JPEG *.jpeg)", and FilterSuffix reads "JPG" from it. "Pictures|*.jpg;*.jpeg" becomes "Pictures (*.jpg *.jpeg)" and gives "jpg". The single-pattern case does not move: "Report file(*.QRP)|*.QRP" still becomes "Report file (*.QRP *.qrp)", and a lower-case or "*.*" pattern is still written once. An entry with an empty pattern part also still gives empty parentheses, since joining an empty list yields an empty string.

Some untidy input needs a decision. People write "*.jpg; *.jpeg" with a space after the semicolon, and without trimming that would leave a double space in the filter. Qt simplifies whitespace in name filters, so a filter with a double space might no longer equal the text the dialog reports back, and that would probably disturb the lookup of the chosen filter's index. Trimming avoids this. It also means that a single pattern with spaces around it now comes out without them, which is the one difference for entries that have no semicolon. A doubled or trailing semicolon leaves an empty piece, which the helper skips.

Both the save dialog in the preview, which takes its string from library.SaveDialogFilter(), and the load dialog pass their filters through DialogFilters, so both gain this without being touched. The function still takes one string and returns a QStringList with one filter per pair, so the order and number of filters do not depend on how many patterns an entry holds. That matters because the dialogs report the chosen file type by its position.

A test can pin this down without opening a dialog, since DialogFilters is a plain function. It should check the upper-case and lower-case pairs above, an entry that already lists both cases such as "*.QRP;*.qrp", one with a space after the semicolon and one with a trailing semicolon. It should also keep the single-pattern result for "Report file(*.QRP)|*.QRP" and check that two pairs still give two filters.

@@ -1,7 +1,8 @@
 /*
  * Wraps QFileDialog for opening and saving: it fills in the title, folder, filters and default
  * suffix, then reports the chosen path and the 1-based index of the chosen filter. DialogFilters
- * builds those filter strings from pipe-separated name and pattern pairs.
+ * builds those filter strings from pipe-separated name and pattern pairs; the pattern part of a
+ * pair may list several patterns separated by semicolons.
  */
 #include "preview/file_dialogs.h"
 
@@ -15,10 +16,30 @@
 // The extension a filter "Name (*.ext)" asks for, or "" for any.
 QString FilterSuffix(const QString& filter) {
   // Captures the first extension after "(*.", which must end at a space or ")": "Report (*.QRP
-  // *.qrp)" gives "QRP", while "All (*.*)" gives nothing.
+  // *.qrp)" gives "QRP", while "All (*.*)" gives nothing. Where a filter lists several extensions,
+  // the first one decides: "Pictures (*.JPG *.jpg *.JPEG *.jpeg)" gives "JPG".
   static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([A-Za-z0-9]+)[ )])"));
   const QRegularExpressionMatch match = pattern.match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The pattern part of a filter pair as QFileDialog expects it, with spaces between the patterns:
+// "*.JPG;*.JPEG" becomes "*.JPG *.jpg *.JPEG *.jpeg".
+QString DialogPatterns(const QString& entry) {
+  const QStringList parts = entry.split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& part : parts) {
+    // Spaces around a pattern, as in "*.jpg; *.jpeg", are not part of it.
+    const QString pattern = part.trimmed();
+    // A doubled or trailing semicolon names no pattern.
+    if (pattern.isEmpty()) continue;
+    if (!patterns.contains(pattern)) patterns << pattern;
+    // Both cases, for file systems that tell them apart; a pattern that is already listed is not
+    // repeated.
+    const QString lower = pattern.toLower();
+    if (!patterns.contains(lower)) patterns << lower;
+  }
+  return patterns.join(QLatin1Char(' '));
 }
 
 std::optional<FileDialogResult> Run(QWidget* parent, const FileDialogRequest& request, bool save) {
@@ -64,12 +85,9 @@
     // The name may carry the pattern already, as in "Report file(*.QRP)".
     const qsizetype open = name.indexOf(QLatin1Char('('));
     if (open >= 0) name = name.left(open);
-    // Both cases, for file systems that tell them apart.
-    const QString lower = pattern.toLower();
-    // For example, "Report file(*.QRP)|*.QRP" becomes "Report file (*.QRP *.qrp)"; a pattern that
-    // is already lower case is not repeated.
-    filters << name.trimmed() + QStringLiteral(" (") + pattern +
-                   (lower != pattern ? QLatin1Char(' ') + lower : QString()) + QLatin1Char(')');
+    // For example, "Report file(*.QRP)|*.QRP" becomes "Report file (*.QRP *.qrp)", and
+    // "Pictures|*.jpg;*.jpeg" becomes "Pictures (*.jpg *.jpeg)".
+    filters << name.trimmed() + QStringLiteral(" (") + DialogPatterns(pattern) + QLatin1Char(')');
   }
   return filters;
 }
